Problem messages about a configuration record are hard to act on. A rejected count attribute gets the same "is not a decimal 32-bit integer" text whether the value is empty, contains a stray character or is simply too big. The value is repeated raw, however long it is and even if it contains control characters. A required attribute written with the wrong letter case is reported as absent, with no pointer to the attribute that is there. Make these messages say what is actually wrong and keep the repeated value readable. Which documents are accepted must not change.

The messages passed to `problem` are what a person gets when a configuration document cannot be read, whether they arrive as a `DocumentError` or in the survey list. They have to be good enough to lead straight to the mistake in the document. Two places fall short of that: the absence message in `required`, and the three messages in `count`. In both, the code already holds the facts that would explain the failure, but leaves them out.

In `count`, one condition joins three different failures: `value->empty()`, a non-zero `error`, and `end != last`. They all produce the same sentence. For the value "5x" the text is `"5x" is not a decimal 32-bit integer`, and for "5000000000" it is the same sentence around the other value. The second value is a perfectly good decimal number, so the reader has to work out that the 32-bit part is the complaint. With a leading space or tab, the reader has to spot an invisible character.

`std::from_chars` already tells these cases apart through the pointer it returns. For an out-of-range number it consumes the whole run of digits, so `end` equals `last`. For a value with no leading number `end` stays at the start, and for "5x" it points at the `x`. Once the empty value is dealt with, `end == last` inside the failing branch can therefore only mean out of range, and any other `end` gives the position of the first unusable character. I do not need the error code for this, so the helper takes only the value and the pointer. The position counts from 1, and because only an optional minus sign and ASCII digits can come before it, a byte offset and a character position agree there.

With this, "5x" gives `"5x" is not a decimal 32-bit integer: it cannot be read from character 2 on`, and "5000000000" ends in `: it is a number, but out of range`. An empty value ends in `: it is empty`. I keep the existing sentence as it is and append the reason, instead of writing three new sentences, because something may search for the present wording. The condition itself stays untouched, so the same values are refused as before and `count` still returns 0 after reporting a problem.

The second weakness in `count` is that `*value` goes into the message raw. An attribute can carry a tab or line break through a character reference, and a line break splits the message over two lines. A value of several thousand characters buries the explanation that follows it. I show control characters as `\x` with two hexadecimal digits and stop after 64 bytes, adding the full size. A value of 300 sevens appears as 64 sevens followed by `... (300 bytes)`. The cut moves back when it would fall inside a UTF-8 sequence, so the message stays valid text if the value was. Printable values of up to 64 bytes look exactly as they do today.

The negative and too-large messages use the same treatment. Only a minus sign and digits can reach them, so escaping never applies there, but leading zeros can make such a value arbitrarily long. I considered printing `parsed` instead, but that would turn "0005000" into 5000, and the reader could no longer search the document for the text in the message. The bound is unaffected: 4096 is accepted and 4097 is refused.

In `required`, the message only says that the attribute is absent. XML names are case-sensitive, and the names that callers pass capitalise the same abbreviation in different ways, so a slip in letter case is an easy mistake to make. If a record has `packagea` and the reader asks for `PackageA`, the message today is `required attribute PackageA is absent`, which looks wrong to someone who sees the attribute in the document. The new message continues with `; the record has packagea, which differs only in letter case`. I do not want to accept the other spelling, because that would change which documents are readable. I also limit the search to letter case, since a general similarity measure would have to guess.

The hint is looked up only after `optional` has found nothing, so a successful read does no extra work. If several attributes match apart from case, the first in the record is named. If none matches, the text is the same as now. The hint depends only on the record and the requested name, so asking twice for the same missing attribute still yields identical text. That matters if the survey list compares messages to avoid repeats. The helpers live in an unnamed namespace because they need no private members, apart from the node that `required` passes in, and so the class declaration does not change.

Tests should pin the three reasons with "", "5x" and "5000000000", and also "99999999999x", where the number overflows but the stray character at position 12 is what gets reported. They should check a value of exactly 64 bytes against one of 65, a cut that lands inside a multi-byte character, and a tab shown as `\x09`. For `required`, one case needs an attribute that differs only in case, and another needs a record without any such attribute, whose message must stay as it is. It remains to be checked whether an existing test compares the complete text of the "not a decimal" message, since that sentence now always has a reason after it.

@@ -1,11 +1,66 @@
 // Attribute access for the configuration document reader.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/document_error.h"
 #include "sdk/document_reader_internal.h"
 
 namespace ZebAdSdk::document_reader {
+
+namespace {
+
+// Problem messages repeat at most this many bytes of an attribute value.
+constexpr std::size_t kMaxShownValue = 64;
+
+// The value as problem messages show it: control characters appear as \xNN, and a long value is
+// cut and followed by its full size.
+std::string shown(const std::string& value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t length = std::min(value.size(), kMaxShownValue);
+    const bool cut = length < value.size();
+    // A cut must not fall inside a UTF-8 sequence.
+    while (cut && length > 0 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+    std::string result;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        } else {
+            result += value[i];
+        }
+    }
+    if (cut) result += "... (" + std::to_string(value.size()) + " bytes)";
+    return result;
+}
+
+// Why a count was refused; `end` is where std::from_chars stopped in `value`.
+std::string countFault(const std::string& value, const char* end) {
+    if (value.empty()) return "it is empty";
+    // All of it was consumed and still refused, which happens only when the number does not fit.
+    if (end == value.data() + value.size()) return "it is a number, but out of range";
+    return "it cannot be read from character " + std::to_string(end - value.data() + 1) + " on";
+}
+
+// For an absent attribute: points to one whose name differs only in letter case, if there is one.
+std::string letterCaseHint(pugi::xml_node record, std::string_view name) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const pugi::xml_attribute attribute : record.attributes()) {
+        const std::string_view present = attribute.name();
+        if (std::equal(present.begin(), present.end(), name.begin(), name.end(), sameLetter)) {
+            return "; the record has " + std::string(present) + ", which differs only in letter case";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 RecordReader::RecordReader(pugi::xml_node record, int position, std::vector<std::string>* survey)
     : record_(record), position_(position), survey_(survey) {}
@@ -22,7 +77,7 @@
     if (NString value = optional(name)) return *value;
     // This throws in a normal read. With a survey list it returns, and the empty string below lets
     // the remaining attributes be checked.
-    problem(std::string("required attribute ") + name + " is absent");
+    problem(std::string("required attribute ") + name + " is absent" + letterCaseHint(record_, name));
     return "";
 }
 
@@ -58,16 +113,17 @@
     // The whole value must be consumed, so "5x", " 5" and "+5" are refused, and a number too large
     // for int arrives as an error code.
     if (value->empty() || error != std::errc() || end != last) {
-        problem(std::string(name) + " \"" + *value + "\" is not a decimal 32-bit integer");
+        problem(std::string(name) + " \"" + shown(*value) + "\" is not a decimal 32-bit integer: " +
+                countFault(*value, end));
         return 0;
     }
     if (parsed < 0) {
-        problem(std::string(name) + " " + *value + " is negative");
+        problem(std::string(name) + " " + shown(*value) + " is negative");
         return 0;
     }
     // 4096 itself is accepted, 4097 is not.
     if (parsed > kMaxPopupCount) {
-        problem(std::string(name) + " " + *value + " is larger than " + std::to_string(kMaxPopupCount));
+        problem(std::string(name) + " " + shown(*value) + " is larger than " + std::to_string(kMaxPopupCount));
         return 0;
     }
     return parsed;
